A port range that joins a service name and a port number, such as "http-8080", is rejected even though both ends are clear. Accept such ranges, leaving their protocol undefined, so users needn't look up the number themselves. Numbers above 65535 should still fail.

trawl_nametoportrange splits the text at a hyphen and passes both halves to trawl_nametoport, which resolves service names. A half such as "8080" is a port number, and the services database normally has no service of that name, so the lookup fails, ok becomes 0 and the whole range is refused. The code generator tests the result of trawl_nametoportrange against 0, so the filter text probably ends in a compilation error. Ranges with two numbers are probably recognised before this point, which leaves the mixed form as the gap.

I want each half to be read on its own: a half made up entirely of decimal digits is a port number, and anything else still goes to trawl_nametoport. Teaching trawl_nametoport itself about numbers would be shorter, but the code generator also calls it directly for single ports, and a digit string there would start to succeed where it fails today. A small helper, used only for range ends, keeps that behaviour as it is.

A number does not belong to TCP or UDP, so the helper reports PROTO_UNDEF for it. The existing comparison of proto1 and proto2 then needs no change: if one end is PROTO_UNDEF, the result is PROTO_UNDEF whether the protocols match or differ. The alternative is to adopt the service's protocol, but that would narrow the range because of how one end happens to be spelled. The helper must also reject values above 65535, since strtol accepts them. An empty half has no digits, so it still goes to the service lookup, as does a name that merely begins with a digit.

Assuming http is port 80 in the services database, "http-8080" returns 0 today; with the helper it returns 1 with ports 80 and 8080 and PROTO_UNDEF. "http-70000" returns 0 both before and after. A test should pin down both of these, the reversed order such as "22-http", and a range of two service names, which should keep its present ports and protocol.

@@ -51,6 +51,22 @@
 bool is_hex_digit(char c)
 {
 	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/* One end of a port range: a decimal port number, which fits either protocol,
+ * or a service name.  1 on success, 0 if unknown or out of range. */
+int range_end_to_port(const char *s, int *port, int *proto)
+{
+	const size_t digits = strspn(s, "0123456789");
+	if (digits == 0 || s[digits] != '\0')
+		return trawl_nametoport(s, port, proto);
+
+	const long n = strtol(s, nullptr, 10);
+	if (n > 65535)
+		return 0;
+	*port = (int)n;
+	*proto = PROTO_UNDEF;
+	return 1;
 }
 
 /* Static result of trawl_nametoaddr, as the host database's own entry was. */
@@ -163,12 +179,13 @@
 	first[first_len] = '\0';
 
 	int proto1, proto2;
-	const int ok = trawl_nametoport(first, &p1, &proto1) && trawl_nametoport(hyphen + 1, &p2, &proto2);
+	const int ok = range_end_to_port(first, &p1, &proto1) && range_end_to_port(hyphen + 1, &p2, &proto2);
 	free(first);
 	if (!ok)
 		return 0;
 	*port1 = p1;
 	*port2 = p2;
+	/* A numeric end is PROTO_UNDEF, and so then is the whole range. */
 	*proto = (proto1 == proto2) ? proto1 : PROTO_UNDEF;
 	return 1;
 }
